When a handler passed to SendMessage throws, the outcome depends on the calling thread. On the user-interface thread the caller gets the exception. From any other thread, the exception escapes into the toolkit's event loop, and the sender cannot tell the failure from an ordinary answer. A sender on another thread should receive the handler's exception too, so that it can react to the failure.

SendMessage has two routes. On the user-interface thread it calls handler() directly, so an exception simply propagates to the caller. From another thread, the handler runs inside the lambda given to CallAfter, and nothing there catches. A throw skips both request->Answer(answer) and channel->Forget(request) and leaves through the event loop. The sender is blocked in Wait, which can only return an intptr_t. It is probably released by the captured dropped object once the event is destroyed, and then it gets the fallback. The request also stays in the channel's waiting list, because Forget never ran.

Take a handler that throws std::runtime_error, sent with a fallback of -5. On the user-interface thread the caller sees the runtime_error. From a worker, SendMessage today probably returns -5, the same value that a closed channel gives, while the exception surfaces in an event loop that knows nothing about the sender. With the new lines the worker's SendMessage throws the runtime_error as well. A handler that returns 7 still gives 7, since Answer stores the value with a null exception_ptr and Wait then returns it as before.

I carry the exception in the Request, because that object already hands the result from one thread to the other under its lock. Answer and the new Fail both go through Finish, so the first-result-wins check on done covers both, and a late fallback from dropped cannot overwrite a stored exception. Catching in the lambda and answering with the fallback would be shorter, but it would hide the failure completely. A special return value would not work either, because every intptr_t is a legitimate answer. The catch has to be catch (...), since the channel cannot know what types its handlers throw.

Wait rethrows while its unique_lock is held, which is safe because unwinding releases the lock. Forget now runs after the try block on both outcomes, so a failed request no longer lingers in the list. If the channel closes while the handler is running, the request has already passed Start, so the handler's result should still be the one delivered; Close has to keep leaving started requests alone for that. PostMessage is a different matter: it has no waiting sender to receive an exception, so I leave it as it is.

Callers will notice one thing: a worker that sends a message must now be ready for an exception, and if it catches nothing, the program terminates. The dialog sends its task notifications and its task-finished message this way, so whether those handlers can throw, and whether the task threads catch, still has to be checked. A test should send a throwing handler from a worker with a distinctive fallback, and expect the same exception type and text there instead of the fallback. It should then send a normal message on the same channel and expect its answer, which shows that the channel stays usable after a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 
 namespace win {
 
@@ -14,16 +15,23 @@
 struct MessageChannel::Request {
   explicit Request(intptr_t fallbackAnswer) : fallback(fallbackAnswer) {}
 
-  void Answer(intptr_t value) {
+  void Answer(intptr_t value) { Finish(value, nullptr); }
+  // The handler threw instead of answering.
+  void Fail(std::exception_ptr thrown) { Finish(fallback, std::move(thrown)); }
+  // The first result counts, later ones are ignored.
+  void Finish(intptr_t value, std::exception_ptr thrown) {
     std::lock_guard guard(lock);
     if (done) return;
     done = true;
     answer = value;
+    error = std::move(thrown);
     ready.notify_all();
   }
+  // Returns the answer, or rethrows on the waiting thread what the handler threw.
   intptr_t Wait() {
     std::unique_lock guard(lock);
     ready.wait(guard, [this] { return done; });
+    if (error) std::rethrow_exception(error);
     return answer;
   }
   // False when the request was answered already (the channel closed before it was handled).
@@ -43,6 +51,7 @@
   bool started = false;  // the handler runs: only it answers from then on
   bool done = false;
   intptr_t answer = 0;
+  std::exception_ptr error;  // set when the handler threw
 };
 
 namespace {
@@ -79,6 +88,7 @@
   });
 }
 
+// An exception thrown by the handler reaches the caller, whichever thread that is.
 intptr_t MessageChannel::SendMessage(std::function<intptr_t()> handler, intptr_t fallback) {
   if (IsUiThread()) return IsClosed() ? fallback : handler();
   auto request = std::make_shared<Request>(fallback);
@@ -92,8 +102,12 @@
     target_->CallAfter([self, request, dropped, handler = std::move(handler)] {
       auto channel = self.lock();
       if (!channel || channel->IsClosed() || !request->Start()) return;
-      const intptr_t answer = handler();
-      request->Answer(answer);
+      try {
+        request->Answer(handler());
+      } catch (...) {
+        // It belongs to the sender, not to the event loop that happens to run the handler.
+        request->Fail(std::current_exception());
+      }
       channel->Forget(request);
     });
   }
